The hard level runs two conveyors at once, but the tests check it only where one tap answers both, in a full win and in a picture. Please cover what is particular to two conveyors:
- a tap that finds an icon in one zone
- a miss
- separate speeds
- pausing
- hidden gestures
- one conveyor running out before the other
- losing by the last attempt

The won hard game should also be checked for its start event and for reporting its own game id. The preparation that the hard tests repeat should be stated once. No present check may be lost.

Three tests prepare a hard level today, and each one spells out the same sequence: start the easy level, report 20 right actions through `EndTickleGame`, then start the hard level. Only one of them explains why the easy level comes first. Any further hard test would need a fourth copy, so the preparation is the first thing to settle.

The larger gap is in what those tests check. `HardOneTapOnTapIconsInBothZonesCountsDouble` puts both first icons at 150 and sees two right actions and one double. `HardGamePlayedByTouchesWinsTheBackendsStars` plays everything and sees a win. `ScreenMidPlay` draws a picture. None of them separates the two conveyors from each other.

That leaves room for real mistakes. If a hit on a single conveyor were registered as a double, the two-zone test would still pass, because it expects a double anyway. If a miss were charged once per conveyor, the two-zone test would not notice either, since it never misses. Both faults would change what the player scores or how long a hard game lasts.

I put the preparation into `StartHardLevel` on the test class. A second helper, `StartPlayWithFirstIconsAt`, loads the modules, places the first icon of each conveyor and waits for play. The order matters: the icons have to be placed after loading and before the conveyors move. `HardOneTapOnTapIconsInBothZonesCountsDouble` then goes through these two helpers with the same positions, 150 and 150, and keeps its checks.

I considered a separate fixture class for hard levels that prepares everything in its set-up. It does not fit well, because the tests build their scenes with different `LevelTuning` values and the scene has to be built after the level is started. Two small methods leave those choices in each test, where a reader needs them.

The first new case places one icon at 150 and the other at 900, and runs once for each conveyor. With the present positions, 150 and 150, one tap gives a right count of 2 and a double count of 1. With 150 and 900, the same tap must give 1 and 0, complete only the icon in its zone, and leave the attempts unchanged. Running it both ways matters, because a handler that looked at the second conveyor only after a hit on the first would pass one direction and fail the other.

The position 900 is chosen for its margin. At the default speeds of 600 and 500 units a second, a conveyor moves 10 units or less per frame at 60 frames a second. The icon therefore needs about 60 frames to reach a zone that ends at 300, which is far longer than a tap should take. After the tap I wait 90 frames, a little more than the 80 of the two-zone test, so the feather has landed before the counters are read.

The miss case keeps both icons at 150 but makes a swipe, while the level holds taps alone. With 5 attempts before the gesture, 4 must remain; a count of 3 would mean that each conveyor had charged for the same gesture. Neither icon may be completed and the score stays at 0. This also pins that an icon in the zone does not save a gesture of the wrong kind.

For the speeds I set 600 and 300 units a second and compare the strip positions 60 frames apart. The first strip must move 600 units to the left and the second 300. If the two settings were swapped, or one speed were used for both, at least one of the distances would be far off. I allow one unit of tolerance, because the positions are sums of many small float steps, and I step one frame before measuring so that both conveyors are already under way.

The pause case remembers the alpha of each conveyor's group, fires `OnGamePause`, and expects 0 on both, then the remembered values after resuming. The conveyor's view is meant to restore what it had before rather than always show itself, so comparing with the remembered value is the right check. I also require that value to be above 0, since otherwise the restoration would prove nothing.

With hidden gestures, every icon on both conveyors must use the unexplored sprite, and neither magnifier may show. I then put the first conveyor's icon at 310 and the second's at 900. After 5 frames the first icon has moved 50 units, to about 260, while the second is still near 860. Only the first conveyor may announce an icon, which shows that each conveyor watches its own zone.

Play should last until both conveyors have run out. I use 3 icons per conveyor and speeds of 1600 and 400, so the first finishes well ahead despite the random gaps between icons. Half a second after the first ends, the game must still be running, no result may have been requested, and the icons that passed unanswered must have cost no attempt. When the second conveyor ends, one request goes out and the game is lost. `EndCalls` is not zero at the start here, because the easy win is probably recorded too, so I compare against a count taken beforehand.

The losing case spends two attempts on swipes in a level of taps. Play must hold until the second swipe, then stop at once, with both conveyors hidden and a single loss logged under the hard level's name. I expect the stand-in backend to give no stars for zero right actions on hard, as it should on any level.

Finally, the won hard game gains two checks. It must log its start under `E1Z1I0_Tickle_H`, and the last request must carry the game id held after the hard level was started. An easy game was started just before with its own id, so this would catch a stale id that a test with a single level cannot reveal. I leave the right-action count in that request alone, because the score of 40 is already checked and I would still have to confirm how pairs are reported.

@@ -20,7 +20,8 @@
 // level on the backend first and builds the scene after it, because the scene plays the level just
 // started. Loading the modules sets off the countdown, and gestures count from "Go!" on. A test
 // that needs an icon at a known place moves the strip between loading and play. Results come back
-// through the end window's list, which grows by one entry per finished game.
+// through the end window's list, which grows by one entry per finished game. A hard level has two
+// conveyors and follows a won easy level, which StartHardLevel takes care of.
 class TickleGameTest : public TickleSceneFixture {
  protected:
   // These accessors dereference what Resolve returns, so they need a scene that was built with its
@@ -35,6 +36,14 @@
     ModulesLoaded();
     ASSERT_TRUE(FramesUntil([&] { return Flow().IsGameStarted(); }, 6));
   }
+  // Starts the hard level after a won easy one. The easy win is 20 right actions reported straight
+  // to the manager, without playing a scene. That report is a request too, so a hard test compares
+  // EndCalls() with its value before play and not with 0.
+  void StartHardLevel() {
+    StartLevel(TickleGameMode::Easy);
+    Succeeded<TickleEndGameModel>([&](auto ok, auto fail) { manager->EndTickleGame(20, 0, ok, fail); });
+    StartLevel(TickleGameMode::Hard);
+  }
   // Puts the strip so that icon `index` of conveyor `c` has its zone coordinate at `p`.
   void PlaceIcon(int c, int index, float p) {
     auto& m = Conveyor(c)->Model();
@@ -45,6 +54,14 @@
     // 200 gives 150 again. The whole strip moves, so the other icons shift with it.
     strip->SetAnchoredPosition(
         {p - bg - m.Icons()[index]->TickleActionPosition().x, strip->anchoredPosition().y});
+  }
+  // StartPlay for a hard scene, with the first icon of each conveyor waiting at a known place. The
+  // icons must be placed after loading and before play sets the conveyors moving.
+  void StartPlayWithFirstIconsAt(float first, float second) {
+    ModulesLoaded();
+    PlaceIcon(0, 0, first);
+    PlaceIcon(1, 0, second);
+    ASSERT_TRUE(FramesUntil([&] { return Flow().IsGameStarted(); }, 6));
   }
   // Counts recorded requests rather than answers, so a second report of the same game would show
   // even if the backend refused it.
@@ -141,6 +158,29 @@
   EXPECT_TRUE(m.GetContainsTickleAction(first->TickleActionType)) << "the hit test uses the true gesture";
 }
 
+TEST_F(TickleGameTest, HardUnexploredLevelHidesTheGesturesOfBothConveyorsAndEachWatchesItsOwnZone) {
+  StartHardLevel();
+  BuildScene(TickleGameMode::Hard, {}, /*explored=*/false);
+  const auto& art = DefaultGamePrefabConfig();
+  std::vector<int> announcedBy;
+  for (int c : {0, 1}) {
+    SCOPED_TRACE("conveyor " + std::to_string(c));
+    auto& m = Conveyor(c)->Model();
+    EXPECT_EQ(m.Icons().size(), 20u);
+    for (const auto& icon : m.Icons())
+      EXPECT_EQ(icon->View().Image()->sprite(), art.unexploredActionPrefab.sprite);
+    EXPECT_FALSE(m.IsMagnifierVisible());
+    Conveyor(c)->SetOnTickleActionTouchedActiveArea([&announcedBy, c](TickleAction) { announcedBy.push_back(c); });
+  }
+  // At 10 units a frame the first conveyor's icon crosses the zone's right edge, 300, at once. The
+  // second conveyor's icon is still far from it after five frames.
+  StartPlayWithFirstIconsAt(310, 900);
+  Frames(5);
+  EXPECT_EQ(announcedBy, (std::vector<int>{0}));
+  EXPECT_TRUE(Conveyor(0)->Model().Icons()[0]->IsActionInActiveArea());
+  EXPECT_FALSE(Conveyor(1)->Model().Icons()[0]->IsActionInActiveArea());
+}
+
 TEST_F(TickleGameTest, CountdownShowsFiveToOneThenGoForASecondAndPlayStartsAtGo) {
   StartLevel(TickleGameMode::Easy);
   BuildScene(TickleGameMode::Easy);
@@ -178,6 +218,35 @@
   Frames(3);
   EXPECT_EQ(screen.countdownText->text(), "");
   EXPECT_FALSE(screen.countdownObject->activeSelf());
+}
+
+TEST_F(TickleGameTest, HardConveyorsMoveEachAtItsOwnSpeed) {
+  StartHardLevel();
+  BuildScene(TickleGameMode::Hard, {.hard1Speed = 600, .hard2Speed = 300});
+  StartPlay();
+  // One frame more, so that both conveyors are under way when the measurement begins.
+  Frame();
+  const auto stripX = [&](int c) { return Conveyor(c)->Model().Objects().strip->anchoredPosition().x; };
+  const float first = stripX(0), second = stripX(1);
+  Frames(60);  // one second
+  // The strips go from right to left. The tolerance is for the rounding of 60 small steps.
+  EXPECT_NEAR(first - stripX(0), 600, 1);
+  EXPECT_NEAR(second - stripX(1), 300, 1);
+}
+
+TEST_F(TickleGameTest, HardPauseHidesBothConveyorsAndResumeShowsThemAsTheyWere) {
+  StartHardLevel();
+  BuildScene(TickleGameMode::Hard);
+  StartPlay();
+  const auto alpha = [&](int c) { return Conveyor(c)->Model().Objects().group->alpha(); };
+  const float before[] = {alpha(0), alpha(1)};
+  SceneSignal("OnGamePause")->Invoke({true});
+  for (int c : {0, 1}) {
+    EXPECT_GT(before[c], 0.f) << "conveyor " << c << " is visible in play";
+    EXPECT_FLOAT_EQ(alpha(c), 0.f) << "conveyor " << c;
+  }
+  SceneSignal("OnGamePause")->Invoke({false});
+  for (int c : {0, 1}) EXPECT_FLOAT_EQ(alpha(c), before[c]) << "conveyor " << c;
 }
 
 TEST_F(TickleGameTest, AHitShowsCorrectAndScoresWhenItsFeatherLandsAMissSpendsAnAttempt) {
@@ -221,19 +290,10 @@
 }
 
 TEST_F(TickleGameTest, HardOneTapOnTapIconsInBothZonesCountsDouble) {
-  StartLevel(TickleGameMode::Easy);
-  // Reports 20 right actions for the easy level straight to the manager, without playing a scene,
-  // so that the hard level is started after a won easy one.
-  Succeeded<TickleEndGameModel>([&](auto ok, auto fail) { manager->EndTickleGame(20, 0, ok, fail); });
-  StartLevel(TickleGameMode::Hard);
+  StartHardLevel();
   BuildScene(TickleGameMode::Hard, {.tap = 100, .swipe = 0, .rub = 0});
-  // StartPlay would load and run through the countdown in one go. The steps are split here because
-  // the icons must be placed after loading and before play sets the conveyors moving.
-  ModulesLoaded();
   // Both first icons (always taps) wait inside their zones when play starts.
-  PlaceIcon(0, 0, 150);
-  PlaceIcon(1, 0, 150);
-  ASSERT_TRUE(FramesUntil([&] { return Flow().IsGameStarted(); }, 6));
+  StartPlayWithFirstIconsAt(150, 150);
   auto* first = Conveyor(0)->Model().Icons()[0].get();
   auto* second = Conveyor(1)->Model().Icons()[0].get();
   // The gesture is made on the first icon only. The second is answered as well because the hit
@@ -247,6 +307,42 @@
   // The pair counts as two right actions and as one double, so the two counters differ.
   EXPECT_EQ(Score().GetDoubleActionsCount(), 1);
   EXPECT_EQ(screen.scoreText->text(), "2");
+}
+
+TEST_F(TickleGameTest, HardOneTapWithAnIconInOneZoneCountsOnceAndSpendsNoAttempt) {
+  // Each conveyor takes its turn as the one that is hit, since the two are not asked alike.
+  for (int hit : {0, 1}) {
+    SCOPED_TRACE("icon in the zone of conveyor " + std::to_string(hit));
+    StartHardLevel();
+    BuildScene(TickleGameMode::Hard, {.tap = 100, .swipe = 0, .rub = 0});
+    // An icon at 900 needs about a second to reach the zone, far longer than the tap takes.
+    StartPlayWithFirstIconsAt(hit == 0 ? 150.f : 900.f, hit == 0 ? 900.f : 150.f);
+    auto* inside = Conveyor(hit)->Model().Icons()[0].get();
+    auto* outside = Conveyor(1 - hit)->Model().Icons()[0].get();
+    const int before = Attempts().Attempts();
+    Gesture(TickleAction::Tap, ScreenCentre(*inside->View().Rect()));
+    EXPECT_TRUE(inside->IsActionCompleted());
+    EXPECT_FALSE(outside->IsActionCompleted());
+    EXPECT_EQ(screen.gameText->text(), "correct");
+    Frames(90);  // the feather has landed
+    EXPECT_EQ(Score().GetRightActionsCount(), 1);
+    EXPECT_EQ(Score().GetDoubleActionsCount(), 0);
+    EXPECT_EQ(Attempts().Attempts(), before) << "the conveyor without an icon charges nothing";
+  }
+}
+
+TEST_F(TickleGameTest, HardMissSpendsOneAttemptForBothConveyorsTogether) {
+  StartHardLevel();
+  BuildScene(TickleGameMode::Hard, {.tap = 100, .swipe = 0, .rub = 0});
+  StartPlayWithFirstIconsAt(150, 150);
+  const int before = Attempts().Attempts();
+  // Icons are in both zones, but they are taps: a swipe answers neither.
+  GestureAway(TickleAction::Swipe);
+  EXPECT_EQ(Attempts().Attempts(), before - 1);
+  EXPECT_EQ(screen.gameText->text(), "wrong");
+  EXPECT_FALSE(Conveyor(0)->Model().Icons()[0]->IsActionCompleted());
+  EXPECT_FALSE(Conveyor(1)->Model().Icons()[0]->IsActionCompleted());
+  EXPECT_EQ(Score().GetRightActionsCount(), 0);
 }
 
 TEST_F(TickleGameTest, EasyGamePlayedByTouchesWinsTheBackendsStarsWithTheWinClipAndItsRecords) {
@@ -293,10 +389,11 @@
 }
 
 TEST_F(TickleGameTest, HardGamePlayedByTouchesWinsTheBackendsStars) {
-  StartLevel(TickleGameMode::Easy);
-  Succeeded<TickleEndGameModel>([&](auto ok, auto fail) { manager->EndTickleGame(20, 0, ok, fail); });
-  StartLevel(TickleGameMode::Hard);
+  StartHardLevel();
+  // The easy game before had an id of its own, so a stale one would show at the end.
+  const std::string guid = *PlayfabManager::GameGUID();
   BuildScene(TickleGameMode::Hard);
+  EXPECT_CALL(analyticsLogger, LogLevelStart("E1Z1I0_Tickle_H"));
   EXPECT_CALL(analyticsLogger, LogLevelComplete("E1Z1I0_Tickle_H", _));
   StartPlay();
   PlayAllIcons(150);
@@ -307,6 +404,10 @@
   // above only need to be at least 2.
   EXPECT_EQ(Score().GetRightActionsCount(), 40 - 0) << "every icon of both conveyors answered";
   EXPECT_EQ(winClipKeys, (std::vector<std::string>{"Tickle_Hard_1_0"}));
+  auto sent = transport->Functions("tickleGameEndCalculations");
+  ASSERT_GT(sent.size(), 0u);
+  // The last request is the hard game's.
+  EXPECT_EQ(sent[sent.size() - 1].body["FunctionParameter"]["gameGuid"], guid);
 }
 
 TEST_F(TickleGameTest, SkipButtonEndsTheWinClipAtOnceAndOpensTheWindow) {
@@ -369,6 +470,50 @@
   EXPECT_EQ(endWindow.shown.size(), 1u);
 }
 
+TEST_F(TickleGameTest, HardLastAttemptSpentHidesBothConveyorsAndLosesTheHardLevel) {
+  StartHardLevel();
+  BuildScene(TickleGameMode::Hard, {.tap = 100, .swipe = 0, .rub = 0, .attempts = 2});
+  EXPECT_CALL(analyticsLogger, LogFail("E1Z1I0_Tickle_H", _));
+  EXPECT_CALL(analyticsLogger, LogLevelComplete(_, _)).Times(0);
+  StartPlay();
+  const int callsBefore = EndCalls();
+  // The level holds taps alone, so every swipe misses wherever the icons are.
+  for (int left = Attempts().Attempts(); left > 0; --left) {
+    EXPECT_TRUE(Flow().IsGameStarted()) << left << " attempts left";
+    GestureAway(TickleAction::Swipe);
+    EXPECT_EQ(Attempts().Attempts(), left - 1);
+  }
+  EXPECT_FALSE(Flow().IsGameStarted());
+  for (int c : {0, 1})
+    EXPECT_FLOAT_EQ(Conveyor(c)->Model().Objects().group->alpha(), 0.f) << "conveyor " << c;
+  ASSERT_TRUE(FramesUntil([&] { return !endWindow.shown.empty(); }, 10));
+  EXPECT_EQ(endWindow.shown[0].EndGameResult, EndGameResult::Lose);
+  EXPECT_EQ(endWindow.shown[0].StarsCount, 0);
+  EXPECT_EQ(EndCalls(), callsBefore + 1);
+}
+
+TEST_F(TickleGameTest, HardPlayLastsUntilBothConveyorsHaveRunOut) {
+  StartHardLevel();
+  // Four times the speed lets the first conveyor finish well ahead, whatever the random gaps are.
+  BuildScene(TickleGameMode::Hard, {.count = 3, .hard1Speed = 1600, .hard2Speed = 400});
+  std::vector<int> ended;
+  for (int c : {0, 1}) Conveyor(c)->OnConveyorMovingEnded.AddListener([&ended, c] { ended.push_back(c); });
+  StartPlay();
+  const int callsBefore = EndCalls();
+  const int attemptsBefore = Attempts().Attempts();
+  ASSERT_TRUE(FramesUntil([&] { return !ended.empty(); }, 60));
+  Frames(30);
+  EXPECT_EQ(ended, (std::vector<int>{0}));
+  EXPECT_TRUE(Flow().IsGameStarted()) << "the second conveyor still runs";
+  EXPECT_EQ(EndCalls(), callsBefore);
+  EXPECT_EQ(Attempts().Attempts(), attemptsBefore) << "icons left unanswered cost nothing";
+  ASSERT_TRUE(FramesUntil([&] { return !endWindow.shown.empty(); }, 60));
+  EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(Flow().IsGameStarted());
+  EXPECT_EQ(EndCalls(), callsBefore + 1);
+  EXPECT_EQ(endWindow.shown[0].EndGameResult, EndGameResult::Lose);
+}
+
 // The end window's flag is the game's own, not the backend record's (which counts any played
 // level as explored): a replay plays as the game it replays.
 TEST_F(TickleGameTest, TheEndWindowHandsOnTheExploredFlagTheGameWasStartedWith) {
@@ -460,9 +605,7 @@
 }
 
 TEST_F(TickleGameTest, ScreenMidPlay) {
-  StartLevel(TickleGameMode::Easy);
-  Succeeded<TickleEndGameModel>([&](auto ok, auto fail) { manager->EndTickleGame(20, 0, ok, fail); });
-  StartLevel(TickleGameMode::Hard);
+  StartHardLevel();
   BuildScene(TickleGameMode::Hard);
   StartPlay();
   Frames(60 * 4);
